The kit's tests do not check that removing a game-event or user-acquisition handler stops that handler without touching the other stream. They also do not check what happens when a handler registers another one while an event is being published. Publishing runs for every event, so it is a natural target for speeding up. We want this behaviour, including call order, checked before anyone tries.

Publishing is the path of this kit that runs most often, once per game event or user-acquisition event. HandlerList::Invoke copies its whole entry vector on every call, std::function objects included, and then looks up each id again before running the handler. That is an obvious candidate for a cheaper loop. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster dispatch must keep.

The checks around these places leave two gaps. The stream test ends by confirming that one acquisition event arrived without parameters, which says nothing about removal. The self-removal test ends with first at 1 and second at 0, so it covers a list that shrinks during a notification but not one that grows. A loop that walks the live entries by index and still checks presence could satisfy that test and yet call a handler registered halfway through the same event.

For removal, I register two game handlers and one acquisition handler. Each HandlerList counts its ids from its own _lastId, so the first game handler and the first acquisition handler both get id 1. That makes the case sharp: if RemoveGameEventHandler worked on the wrong list, it would silently drop the acquisition handler. After the game handler is removed, one event on each stream must give removed 0, kept 1 and acquisition 1. After the acquisition handler is removed too, another event on each stream must give kept 2 and leave acquisition at 1. Keeping a second game handler also proves that the stream itself still delivers, so the 0 cannot come from a dead stream.

For growth, the first handler registers a further one on its first run only, guarded by a flag, because otherwise every event would add one more. Publishing "a" and then "b" must record first:a, second:a, first:b, second:b, added:b. A live index loop would insert added:a after second:a, and the comparison would fail. I compare one vector of texts instead of separate counters, because counters would miss a change of order. A dispatch that swaps the last entry into a removed slot is a different risk: no handler is removed in this case, so it does not cover that one.

I considered testing HandlerList directly, but the kit's publish methods are what callers use, and going through them also catches a method wired to the wrong list. PublishGameEvent and PublishUserAcquisitionEvent probably hand the event straight to Invoke, which is worth confirming before the dispatch is reworked. The handlers capture local variables by reference, which is safe because they run inside the publish call and the kit lives in the same scope. Nothing in the kit has to change for these expectations to hold, and I deliberately measure no timing, since a timing check would be fragile in a unit test.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(acquisition[0].parameters.has_value());
 }
 
+TEST(PublisherKitTest, RemovingEventHandlerAffectsOnlyItsStream) {
+    PublisherKit kit;
+    int removed = 0, kept = 0, acquisition = 0;
+    // Each stream numbers its handlers itself, so the two stored ids may well be equal.
+    const HandlerId gameId = kit.OnGameEvent([&](const GameEvent&) { ++removed; });
+    kit.OnGameEvent([&](const GameEvent&) { ++kept; });
+    const HandlerId acquisitionId = kit.OnUserAcquisitionEvent([&](const GameEvent&) { ++acquisition; });
+    const GameEvent event{"level_start", std::nullopt};
+
+    kit.RemoveGameEventHandler(gameId);
+    kit.PublishGameEvent(event);
+    kit.PublishUserAcquisitionEvent(event);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(acquisition, 1);
+
+    kit.RemoveUserAcquisitionEventHandler(acquisitionId);
+    kit.PublishGameEvent(event);
+    kit.PublishUserAcquisitionEvent(event);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(acquisition, 1);
+}
+
 TEST(PublisherKitTest, HandlerMayRemoveItselfAndOthersWhileNotified) {
     PublisherKit kit;
     int first = 0, second = 0;
@@ -79,6 +102,23 @@
     // neither, leaving 1 and 0.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(PublisherKitTest, HandlerAddedWhilePublishingStartsWithNextEvent) {
+    PublisherKit kit;
+    std::vector<std::string> calls;
+    bool added = false;
+    kit.OnGameEvent([&](const GameEvent& e) {
+        calls.push_back("first:" + e.name);
+        if (added) return;
+        added = true;
+        kit.OnGameEvent([&](const GameEvent& later) { calls.push_back("added:" + later.name); });
+    });
+    kit.OnGameEvent([&](const GameEvent& e) { calls.push_back("second:" + e.name); });
+    kit.PublishGameEvent(GameEvent{"a", std::nullopt});
+    kit.PublishGameEvent(GameEvent{"b", std::nullopt});
+    // One list for all handlers, so that the order of the calls is checked as well as their number.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "first:b", "second:b", "added:b"}));
 }
 
 TEST(PublisherKitTest, ConsentDialogAndLevelReports) {
